The title and the product line at the top of a sheet are each drawn at a fixed size in one line. Text wider than the page body is cut off at both ends, and on an answer page the "（答案）" mark is the first thing to go on the right, so the key can look like the question sheet. Long titles and long homepage addresses should be set smaller so that they fit. If they are still too long at a readable size, they should end in an ellipsis, with the answer mark kept whole. Text that fits today must look the same.

The header has two lines whose text comes from the Sheet: the product line, which joins the product's name with sheet.homepage, and the title. drawProductLine sets 8 points and drawHeader sets 16 points bold. Both then call drawText with a rectangle kBodyWidth wide and the flags AlignCenter and TextSingleLine. Neither of them measures the text first. Without TextDontClip, QPainter clips to the rectangle, and because the text is centred, the excess is lost equally on the left and on the right.

The answer page suffers most, because the mark "（答案）" is appended to sheet.title before drawing and so sits at the right end. Take a title of 36 Chinese characters, each about one em wide. At 16 points an em is about 56 units, so the title needs roughly 2,030 of the 1,800 units available, and about two characters disappear on each side. With the mark the line has 40 characters and needs about 2,250 units. Some 220 units are then lost on the right, which is nearly the whole mark, and the key page no longer says that it is one.

I want one helper, drawFittedLine, that both lines use. It starts at the normal size and steps down by half a point while the measured line is wider than the box. It stops at a least size given by the caller: 10 points for the title and 6 for the product line. In the example, the question page settles at 14 points, where the line takes about 1,780 units, and the key page at 12.5 points, where it takes about 1,760. Both titles are then complete.

Wrapping the title onto a second line is the obvious alternative, but the header is stacked by fixed positions: the title has the space from 75 to 165 and the name line begins at 190. Two lines at a comfortable size do not fit there, and moving the parts below would push them towards the body. Scaling the painter horizontally would keep the height but distort the glyphs. A smaller font stays inside the same box, and the centre alignment keeps it in place vertically.

A least size means that some text still does not fit, and that case needs a deliberate result instead of clipping. At 10 points an em is about 35 units, so a title of 60 Chinese characters needs about 2,120 units. There I let QFontMetricsF::elidedText shorten the text with an ellipsis on the right. The helper takes the ending separately, subtracts its width from the room and puts it back afterwards. On a key page the title therefore keeps about 46 characters, then the ellipsis, then the whole "（答案）". The product line has no such ending, so a very long address loses its tail.

Text that fits must not change. For such a line the loop does not run and the elision is skipped, so the font, rectangle, flags and string are the ones used now. I test the width of the joined line before eliding, because measuring the two parts separately could differ slightly from the whole through kerning. An empty title has no width and passes straight through as well.

Each page is fitted by its own text, so a title that only just fits on the question pages can be a little smaller on the key pages. Using one size for both would shrink question titles that are fine today, so I accept the difference. The title handed to QPdfWriter::setTitle stays sheet.title in full, since the document information has no width limit, and a comment there should say so. The export dialog prints through drawSheet and saves through writePdf, so paper and PDF both get the fitted header.

A test should pin down three cases. A short title must keep its present size. A 36-character title must appear whole on both the question page and the key page. A 60-character title on a key page must contain an ellipsis and still end in "（答案）". A long homepage deserves the same check at its smaller sizes. The exact size reached depends on the installed fonts, so a test should probably compare the drawn width with kBodyWidth and not expect a particular point size.

@@ -1,7 +1,9 @@
 /*
  * Draws finished sheets on a paged device and turns them into PDF bytes or a PDF file. drawSheet
  * maps sheet units to the device once for each page, then paints the header, the page's own body
- * and the footer. pdfBytes runs it on a writer in memory and passes the result through finishPdf;
+ * and the footer. A title or product line too wide for the page is set smaller, and shortened with
+ * an ellipsis if that is not enough.
+ * pdfBytes runs it on a writer in memory and passes the result through finishPdf;
  * writePdf saves those bytes. Measuring text needs a running application object, so a program
  * without one must create a GuiSession before it builds sheets and keep it until they are drawn.
  */
@@ -29,13 +31,37 @@
 
 QString q(const std::wstring& text) { return QString::fromStdWString(text); }
 
+// The smallest sizes, in points, that a long header line is reduced to.
+constexpr double kLeastProductPoints = 6;
+constexpr double kLeastTitlePoints = 10;
+
+// Draws text followed by ending as one line in the middle of box, in the current pen. A line wider
+// than the box gets a smaller font, in steps of half a point down to leastPoints. If it is too wide
+// even then, text is shortened with an ellipsis, while ending stays whole.
+void drawFittedLine(QPainter& p, const QRectF& box, const QString& text, const QString& ending,
+                    double points, double leastPoints, bool bold = false)
+{
+    QString line = text + ending;
+    QFont font = sheetFont(points, bold);
+    while (points > leastPoints && QFontMetricsF(font).horizontalAdvance(line) > box.width()) {
+        points -= 0.5;
+        font = sheetFont(points, bold);
+    }
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(line) > box.width()) {
+        const double room = box.width() - metrics.horizontalAdvance(ending);
+        line = metrics.elidedText(text, Qt::ElideRight, room) + ending;
+    }
+    p.setFont(font);
+    p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, line);
+}
+
 // The product line with the homepage, over a thin rule.
 void drawProductLine(QPainter& p, const QString& homepage)
 {
-    p.setFont(sheetFont(8));
     p.setPen(kSoftInk);
-    p.drawText(QRectF(0, 0, kBodyWidth, 45), Qt::AlignCenter | Qt::TextSingleLine,
-               q(mixed::kProductLine) + QStringLiteral("  ") + homepage);
+    drawFittedLine(p, QRectF(0, 0, kBodyWidth, 45), q(mixed::kProductLine) + QStringLiteral("  ") + homepage,
+                   QString(), 8, kLeastProductPoints);
     p.setPen(QPen(kSoftInk, 2));
     p.drawLine(QPointF(0, 55), QPointF(kBodyWidth, 55));
 }
@@ -81,10 +107,10 @@
 void drawHeader(QPainter& p, const Sheet& sheet, const Page& page)
 {
     drawProductLine(p, sheet.homepage);
-    p.setFont(sheetFont(16, true));
     p.setPen(Qt::black);
-    const QString title = page.key ? sheet.title + QStringLiteral("（答案）") : sheet.title;
-    p.drawText(QRectF(0, 75, kBodyWidth, 90), Qt::AlignCenter | Qt::TextSingleLine, title);
+    // The mark is passed as the ending, so a long title cannot push it off an answer page.
+    const QString mark = page.key ? QStringLiteral("（答案）") : QString();
+    drawFittedLine(p, QRectF(0, 75, kBodyWidth, 90), sheet.title, mark, 16, kLeastTitlePoints, true);
     if (sheet.nameLine)
         drawNameLine(p);
 }
@@ -166,6 +192,7 @@
         // The writer lives in its own scope, so it is finished and gone before the buffer is read.
         QPdfWriter writer(&buffer);
         writer.setPageSize(QPageSize(QPageSize::A4));
+        // Always the full title, even where the page header has to shorten it.
         writer.setTitle(sheet.title);
         writer.setCreator(q(mixed::kProductLine));
         // An empty string stands for failure, and writePdf relies on that to report it.
